Several strip widget tests pass without proving what they claim. The out mark at 0 s counts as not drawn, but with the picture used there it would fall far outside the strip anyway. The second timeline click's position is read without making sure it was reported, so a lost signal can crash the run. Clicks with a duration or picture do not have their mouse-down signal counted, and the effect of a replaced picture or a moved position line goes unchecked. Please make these tests fail cleanly when the behaviour breaks; the widgets stay as they are.

The clearest problem is the call `view.SetOut(0)` with its comment "not drawn". The picture there is centred on 40 s at 25 columns a second, so a time t falls at column 300 + (t - 40) * 25. For 0 s that gives column -700. A widget that wrongly drew a mark at 0 would paint it 700 columns left of the strip, and each pixel the test reads would be the same. The comment states a rule that the test cannot verify.

The rule itself is real: `WaveformCanvas` documents both `markin` and `markout` as not drawn at 0 or less. To test it, the forbidden time has to be on the picture. I centre a blank picture on 0 s, which puts 0 s at column 300 and -4 s at column 200. If the widget painted a mark for either time, red pixels would now appear inside the 600 columns.

I count the red pixels of the whole strip instead of reading a few chosen ones. A wrongly drawn mark could be placed by either mark's geometry, and guessing its pixels would repeat the weakness I want to remove. A blank strip is white, the ticks are black and the position line is `kPositionLine`, so red can come only from a mark. Red therefore gets a name beside `kPositionLine`, and the existing drawing test takes its local `red` from it.

A check for absence is worthless if nothing would be drawn in any case, for example because the widget rejected a picture centred on 0. So each mark is first shown by itself with a positive time. `SetIn(1)` gives column 325, whose pixel in row 22 must be red. `SetOut(2)` gives column 350, and its foot must reach column 346, because the existing check finds the foot of column 375 at column 371. Only then is the mark set to 0 or -4 and the red count expected to be 0.

The position line needs care in that test, because it could cover a mark. With `last` left at 0 it would probably stand at column 300, exactly where a wrong mark at 0 s would begin. I set `last` to 8, which is column 500 and clear of all the marks used there.

The timeline test has a different fault. After the first click with a duration it asserts that `moved.count()` is 1, then clicks at column 598 and reads `moved.at(1)` at once. If that second signal never came, the spy would hold one entry and index 1 would be out of range. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, so one broken widget could take down the other tests in the process. An `ASSERT_EQ` on a count of 2 before the read turns this into an ordinary test failure.

The same test is about moving the cursor, yet after the click at column 300 it reads only the signal's argument. `position` is the member where the cursor is drawn, so I also expect it to be 29 after that click and 58 after the one in the right margin. For 29 I use `EXPECT_DOUBLE_EQ`, as the existing check on the signal does, since the division may not be exact. I do not read the cursor's pixel at column 300, because a rounding error in the last bit could move it one column without any real fault.

Both widgets are meant to report every click, whether or not a time can be worked out. The lines after the later clicks look only at the position signal and, at the end, the cursor's pixel, so a widget that stopped emitting `MouseDownEvent` once it had a duration would go unnoticed there. I expect 2 and then 3 mouse-down signals from the timeline, and 3 `Mousedownevent` signals after the waveform view's two clicks on the picture.

The waveform view's click and position tests also share a gap: each gives the view one picture and never replaces it. In the program the view is given new pictures as the movie moves on, so using the newest centre matters. A view that kept the first centre for ever would pass both tests today.

For the position test I continue from 27.9, where three requests have been made, and supply a picture centred on 27.9 s. Position 39 falls at 300 + 11.1 * 25 = 577.5, inside the strip, so the count must stay 3. Position 40 falls at 602.5, outside it, so the count must become 4. With the old centre of 40 s, position 40 would be column 300 and no request would come, so the two behaviours give different counts.

For the click test I use the same column before and after the replacement. Column 325 gives 41 s on the picture centred on 40 s, and must give 11 s on one centred on 10 s. If the view still used the first centre, it would report 41 again. The count is asserted before `moved.at(2)` is read, for the same reason as in the timeline test.

In the drawing test, the out mark's foot is checked only after `SetOut(43)`, so I also expect column 371 to be white beforehand. That ties the red pixel to the call. I check as well that the in mark is still there afterwards. The position line gets a real move: with `last` at 44 it must fill column 400, and column 350 must return to white in rows 0 to 24 and to the black tick in row 25. A line painted into the stored picture would leave a trail there, which one reading at column 350 cannot reveal.

I leave the tolerance of the existing checks alone and keep each of them. I also make no claim about whether the position signal comes on press or on release, because `mouseClick` sends both and the tests do not settle that. Everything expected here follows from the documented behaviour of the two widgets and from the column arithmetic that the tests already use, so the widgets need no change for the tests to pass.

@@ -17,6 +17,20 @@
 namespace {
 
 const QRgb kPositionLine = qRgb(128, 128, 255);
+const QRgb kMark = qRgb(255, 0, 0); // the in and out marks
+
+// How many pixels of the image have exactly that colour.
+int pixelsOf(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST(Timeline, ClickMovesTheCursorAndTellsTheWindow)
 {
@@ -35,10 +49,15 @@
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(300, 13));
     ASSERT_EQ(moved.count(), 1);
     EXPECT_DOUBLE_EQ(moved.at(0).at(0).toDouble(), 29);
+    EXPECT_DOUBLE_EQ(strip.position, 29);
+    EXPECT_EQ(down.count(), 2);
     // Column 598 lies in the right margin and is held to the end of the movie, whose cursor is
     // then at column 590.
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(598, 13));
+    ASSERT_EQ(moved.count(), 2);
     EXPECT_EQ(moved.at(1).at(0).toDouble(), 58);
+    EXPECT_DOUBLE_EQ(strip.position, 58);
+    EXPECT_EQ(down.count(), 3);
     EXPECT_EQ(strip.grab().toImage().pixel(590, 0), kPositionLine);
 }
 
@@ -75,6 +94,13 @@
     EXPECT_EQ(wanted.count(), 2); // column -0.25, whose whole part 0 is inside
     view.SetPosition(27.9);
     EXPECT_EQ(wanted.count(), 3); // column -2
+    // A new picture centred on 27.9 s takes over: 39 falls at 577.5, and 40, which was the middle
+    // of the first picture, at 602.5.
+    view.SetPicture(WaveformStrip::blank(), 27.9, 25);
+    view.SetPosition(39);
+    EXPECT_EQ(wanted.count(), 3);
+    view.SetPosition(40);
+    EXPECT_EQ(wanted.count(), 4);
 }
 
 TEST_F(WaveformCanvasTest, ClickGivesTheTimeUnderIt)
@@ -90,16 +116,23 @@
     ASSERT_EQ(moved.count(), 2);
     EXPECT_EQ(moved.at(0).at(0).toDouble(), 40);
     EXPECT_EQ(moved.at(1).at(0).toDouble(), 41);
+    EXPECT_EQ(down.count(), 3);
+    // A new picture changes the time under the same column.
+    view.SetPicture(WaveformStrip::blank(), 10, 25);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(325, 10));
+    ASSERT_EQ(moved.count(), 3);
+    EXPECT_EQ(moved.at(2).at(0).toDouble(), 11);
+    EXPECT_EQ(down.count(), 4);
 }
 
 TEST_F(WaveformCanvasTest, DrawsTicksMarksAndPosition)
 {
     view.SetPicture(WaveformStrip::blank(), 40, 25);
     view.SetIn(41);  // column 325
-    view.SetOut(0);  // not drawn
+    view.SetOut(0);  // no out mark yet
     last = 42;       // column 350
     QImage image = shown();
-    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = kMark;
     EXPECT_EQ(image.pixel(0, 25), black);
     EXPECT_EQ(image.pixel(25, 25), black);
     EXPECT_EQ(image.pixel(26, 25), white);
@@ -115,11 +148,44 @@
     for (int y = 0; y < 26; ++y)
         EXPECT_EQ(image.pixel(350, y), kPositionLine) << y;
 
+    // Column 371 lies between the ticks at 350 and 375 and is white until the out mark is set.
+    EXPECT_EQ(image.pixel(371, 25), white);
     view.SetOut(43); // column 375, foot to the left
     // A new grab is needed, as image holds the pixels from before SetOut().
     image = shown();
     EXPECT_EQ(image.pixel(371, 25), red);
     EXPECT_EQ(image.pixel(370, 25), white);
+    EXPECT_EQ(image.pixel(325, 22), red); // the in mark stays
+
+    last = 44; // column 400
+    image = shown();
+    for (int y = 0; y < 26; ++y)
+        EXPECT_EQ(image.pixel(400, y), kPositionLine) << y;
+    // The line leaves nothing behind in its old column, where the tick shows again.
+    for (int y = 0; y < 25; ++y)
+        EXPECT_EQ(image.pixel(350, y), white) << y;
+    EXPECT_EQ(image.pixel(350, 25), black);
+}
+
+TEST_F(WaveformCanvasTest, DrawsNoMarkAtZeroOrBefore)
+{
+    // With the picture centred on 0 s, 0 is column 300 and -4 is column 200, so a mark drawn for
+    // either time would show.
+    view.SetPicture(WaveformStrip::blank(), 0, 25);
+    last = 8; // column 500, clear of the marks
+    EXPECT_EQ(pixelsOf(shown(), kMark), 0); // neither mark is set
+    for (double unset : {0.0, -4.0}) {
+        // Each mark is first shown by itself, so that its absence afterwards means something.
+        view.SetIn(1); // column 325
+        EXPECT_EQ(shown().pixel(325, 22), kMark) << unset;
+        view.SetIn(unset);
+        EXPECT_EQ(pixelsOf(shown(), kMark), 0) << unset;
+
+        view.SetOut(2); // column 350, whose foot reaches left to 346
+        EXPECT_EQ(shown().pixel(346, 25), kMark) << unset;
+        view.SetOut(unset);
+        EXPECT_EQ(pixelsOf(shown(), kMark), 0) << unset;
+    }
 }
 
 } // namespace
